The undo step tests replay one step at a time, and only steps built from a captured state. A step made from a single cell edit is never undone or redone there, nor are several steps undone in a row and then redone, which is how an undo history uses them. The memory estimate made before a change is not compared with what the step really keeps. Please cover these, along with title edits, clearing the table, growing block pastes and rewriting the same text, so that a faulty step cannot pass unnoticed.

TableStepTest is the main proof that undo works, and its shape is sound. It fills a workspace, takes a full listing with Everything, captures the state, runs one change, builds a TableStep from the captured state and the workspace, and compares listings after each replay. What it leaves unproved lies around that path: the other way of building a step, more than one step at a time, and the size estimate that belongs to the same class.

The first gap is the constructor that takes a column, a row and the old text. The lines that end the one-cell test check that `TableStep(w, 1, 1, "12")` holds no change when the cell still reads "12". That says something about ChangesTable, but nothing about what Undo or Redo writes. This constructor has no captured state to compare with, so it depends on the caller's word for the old text, and it deserves a round trip of its own.

A concrete fault shows why. Suppose the cell at column 1, row 1 goes from "1.5" to "2.5", and the one-cell constructor stores the two texts the wrong way round. ChangesTable is still true, because the texts differ, and the total length of the texts is the same. The parameterized test does not notice either, since it builds its step with `TableStep step(state, w)`. With the new test, the listing after Undo holds "1,1=2.5" where "1,1=1.5" is expected, and the comparison fails.

The second gap is sequence. The parameterized test undoes a step, redoes it and undoes it again, always between the same two states. A history goes back through several steps and then forward through them. Each step must then work on the state its neighbour leaves behind, not on a workspace that was just changed by hand. The same cell may also be touched by more than one step, and in that case the order of the texts matters.

The sequence test therefore applies five changes and records a listing before the first change and after every one. The cell at (1, 1) goes from "1.5" to "2.5" and then to "3.5", the series count shrinks to 1, a whole table is pasted, and the data row count grows to 9. Undoing from the last step must reproduce the listings in reverse order, and redoing must reproduce them forwards. For example, undoing the second change must give "2.5" at that cell, not "1.5". The failure message carries the index of the step, because the same assertion runs five times in each direction.

The third gap is BytesBetween. Its contract is that the estimate is never less than what a real step keeps, and that is what lets a caller refuse a change that is too large before copying anything. If the estimate came out too low, the history could take a step beyond its budget. Checking it against Bytes in the parameterized test costs one assertion and covers every case there, including the ones that change no cell.

The estimate is also meant for a moment when the change has not happened yet. A pasted table can be read apart with ReadPastedTable and only then handed to TakeTable, so the estimate compares the current table with one that holds none of its hidden cells. The real step is built later, when cells outside the new shape have stayed stored. I give this its own test, because inside the parameterized test both tables are already final and the difference between the two moments never appears.

I assert only a lower bound there, not equality. The text "hidden" at (6, 9) is missing from the table that is read apart, so the estimate counts it, while the real step has no reason to keep a cell that is unchanged. An exact number would tie the test to the fixed amount counted per cell, which is bookkeeping that a maintainer should be free to change. The contract is the inequality, so the inequality is what the test should pin down.

The parameterized list gains changes of a different nature. LeadPeriodAlone already expects false from ChangesTable, and SameTextAgain adds a second way to get there: writing "1.5" into a cell that already reads "1.5". TitleCell writes into row 0, which DataTable stores apart from the rows below it. ClearTable makes redo remove texts instead of writing new ones. In all of these the existing body of the test does the checking, so each one only needs its change and its expected flag.

PasteBlockGrows needs its numbers worked out. The starting workspace has 4 data rows and 2 series, so the table has 5 rows and 3 columns. A block three rows high and two columns wide at column 2, row 3 ends at column 3, row 5. That needs 6 rows and 4 columns, so the parameters should grow to 5 data rows and 3 series. Undo then has to put back the cells, the shape and the parameters together, and with the parameters' actions replaced, it must do so without running any of them.

Four of the tests need the same starting workspace, and two new tests replay steps with the change actions watched. Copying six lines of setup into each would let the copies drift apart, so FillStart takes them over unchanged. I considered a fixture class, but TableStepTest is parameterized by StepCase, and the new tests have no such parameter. A free function that takes the workspace, as Everything does, fits both kinds of test.

CountActions takes over the two assignments that replace onDataRowsChanged and onSeriesCountChanged. The timing stays with the caller, and it matters: the setup and the changes rely on the workspace's own actions, so the replacement must come after them and before the first Undo. The lambdas capture the caller's counter by reference through the parameter. This is safe because the counter is a local variable of the test, and the actions are only run by steps replayed inside that same test.

I thought about checking the notices that a table observer hears during undo as well. The declared interface promises that an observer is told of every change, but it does not say how many notices a step produces, so any expected count would be a guess. I also leave out the case where hidden cells are dropped at the storage limit. It would need millions of cells, which is a poor fit for a quick unit test.

No check is loosened by this. The parameterized test keeps its three replays and its final expectation about the actions, and its setup produces the same values as before: 4, 2 and 3 for the parameters, "1.5" and "hidden" for the cells, and chart page index 1. The comment at the top of the file should mention sequences and the estimate, since it describes what the tests cover. I also include `<cstdint>` directly, because the paste test holds the estimate in a std::int64_t.

@@ -1,8 +1,11 @@
 // A step of the undo history: what it keeps of a change, and that undo and
 // redo put back every stored cell, the shape with its fixed counts, the
-// parameters (without their change actions) and the chart page.
+// parameters (without their change actions) and the chart page, for one step
+// and for several in a row; and that the size told beforehand is never less
+// than what the step keeps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,23 @@
   return all;
 }
 
+// What the undo tests start from: 3 columns and 5 rows, a cell stored outside that shape,
+// parameters other than the start-up ones, and a chart page other than the first.
+void FillStart(Workspace& w) {
+  w.parameters.SetDataRows(4);
+  w.parameters.SetSeriesCount(2);
+  w.parameters.SetLeadPeriod(3);
+  w.table.SetCell(1, 1, "1.5");
+  w.table.SetCell(6, 9, "hidden");
+  w.chartPageIndex = 1;
+}
+
+// From here on a change action only adds to `actions`; the workspace's own no longer run.
+void CountActions(Workspace& w, int& actions) {
+  w.parameters.onDataRowsChanged = [&actions] { ++actions; };
+  w.parameters.onSeriesCountChanged = [&actions] { ++actions; };
+}
+
 struct StepCase {
   const char* name;
   // A plain function pointer, so the lambdas in the case list can't capture anything.
@@ -48,12 +68,7 @@
 // listings after undo, redo and a second undo.
 TEST_P(TableStepTest, UndoAndRedoPutEverythingBack) {
   Workspace w;
-  w.parameters.SetDataRows(4);
-  w.parameters.SetSeriesCount(2);
-  w.parameters.SetLeadPeriod(3);
-  w.table.SetCell(1, 1, "1.5");
-  w.table.SetCell(6, 9, "hidden");
-  w.chartPageIndex = 1;
+  FillStart(w);
   const std::vector<std::string> before = Everything(w);
   // Must come before the change: the step gets its old side from this state and its new side from
   // the workspace as it stands afterwards.
@@ -62,13 +77,14 @@
   const std::vector<std::string> after = Everything(w);
   const TableStep step(state, w);
   EXPECT_EQ(step.ChangesTable(), GetParam().changesTable);
+  // The history trusts this size to refuse a change, so it may be too high but not too low.
+  EXPECT_GE(TableStep::BytesBetween(state.table, w.table), step.Bytes());
 
   // No change action may run: they would renumber and retitle.
   int actions = 0;
   // Replaced only now, because the setup and the change itself use the parameter setters with the
   // workspace's own actions.
-  w.parameters.onDataRowsChanged = [&actions] { ++actions; };
-  w.parameters.onSeriesCountChanged = [&actions] { ++actions; };
+  CountActions(w, actions);
   step.Undo(w);
   EXPECT_EQ(Everything(w), before);
   step.Redo(w);
@@ -110,6 +126,16 @@
                  },
                  true},
         StepCase{"LeadPeriodAlone", [](Workspace& w) { w.parameters.SetLeadPeriod(9); }, false},
+        // The cell holds this text already, so there is nothing for a step to keep.
+        StepCase{"SameTextAgain", [](Workspace& w) { w.table.SetCell(1, 1, "1.5"); }, false},
+        // The table stores row 0 apart from the rows below it.
+        StepCase{"TitleCell", [](Workspace& w) { w.table.SetCell(1, 0, "Total"); }, true},
+        // Here redo has to take texts away, not write new ones.
+        StepCase{"ClearTable", [](Workspace& w) { w.table.ClearTable(); }, true},
+        // The block reaches one column and one row past the table, so the parameters grow too.
+        StepCase{"PasteBlockGrows",
+                 [](Workspace& w) { w.PasteBlock(2, 3, TextBlock{{"5", "6"}, {"7"}, {"8", "9"}}); },
+                 true},
         StepCase{"PasteTable", [](Workspace& w) { w.PasteTable("t;A;B\n2001;1;2\n2002;3;4\n"); }, true}),
     [](const ::testing::TestParamInfo<StepCase>& param) { return std::string(param.param.name); });
 
@@ -127,6 +153,68 @@
   EXPECT_FALSE(TableStep(w, 1, 1, "12").ChangesTable());
 }
 
+// The step of one cell is given no earlier state, only the text that the cell held.
+TEST(TableStep, OneCellGoesBackAndForth) {
+  Workspace w;
+  FillStart(w);
+  const std::vector<std::string> before = Everything(w);
+  w.table.SetCell(1, 1, "2.5");
+  const std::vector<std::string> after = Everything(w);
+  const TableStep step(w, 1, 1, "1.5");
+  int actions = 0;
+  CountActions(w, actions);
+  step.Undo(w);
+  EXPECT_EQ(Everything(w), before);
+  step.Redo(w);
+  EXPECT_EQ(Everything(w), after);
+  EXPECT_EQ(actions, 0);
+}
+
+// As a history replays them: each step meets the state that its neighbour left.
+TEST(TableStep, StepsInARowGoBackAndForth) {
+  void (*const changes[])(Workspace&) = {
+      // The same cell twice, so that the order of the steps shows in its text.
+      [](Workspace& w) { w.table.SetCell(1, 1, "2.5"); },
+      [](Workspace& w) { w.table.SetCell(1, 1, "3.5"); },
+      [](Workspace& w) { w.parameters.SetSeriesCount(1); },
+      [](Workspace& w) { w.PasteTable("t;A;B\n2001;1;2\n2002;3;4\n"); },
+      [](Workspace& w) { w.parameters.SetDataRows(9); },
+  };
+  Workspace w;
+  FillStart(w);
+  // One listing more than there are steps: step i leads from listings[i] to listings[i + 1].
+  std::vector<std::vector<std::string>> listings = {Everything(w)};
+  std::vector<TableStep> steps;
+  for (const auto change : changes) {
+    const TableState state = CaptureState(w);
+    change(w);
+    steps.emplace_back(state, w);
+    listings.push_back(Everything(w));
+  }
+  int actions = 0;
+  CountActions(w, actions);
+  for (size_t i = steps.size(); i-- > 0;) {
+    steps[i].Undo(w);
+    EXPECT_EQ(Everything(w), listings[i]) << "undo of step " << i;
+  }
+  for (size_t i = 0; i < steps.size(); ++i) {
+    steps[i].Redo(w);
+    EXPECT_EQ(Everything(w), listings[i + 1]) << "redo of step " << i;
+  }
+  EXPECT_EQ(actions, 0);
+}
+
+// The table read apart lacks the hidden cells that stay stored once it is taken.
+TEST(TableStep, SizeToldBeforeAPasteCoversItsStep) {
+  Workspace w;
+  FillStart(w);
+  const std::string text = "t;A;B\n2001;1;2\n2002;3;4\n";
+  const std::int64_t told = TableStep::BytesBetween(w.table, w.ReadPastedTable(text));
+  const TableState state = CaptureState(w);
+  w.TakeTable(w.ReadPastedTable(text));
+  EXPECT_GE(told, TableStep(state, w).Bytes());
+}
+
 TEST(PasteTable, UnclosedQuoteChangesNothing) {
   Workspace w;
   w.table.ApplyShape(5, 1);
